Some of these tests fail in a way that hides the real cause. When a run leaves no result record, the test body is left by an exception instead of a failed check that says the record is missing. The unreadable-device test waits only for the test record, yet reads the result record straight afterwards. The recovery media test ignores whether its registry values were written, so a failed write looks like a fault in the check. Each of these should fail at the step that went wrong, with the expected results unchanged.

Three tests read the outcome of a run with Rows(CLASS_SINGLE_TEST_RESULT).at(0)["TestResult"]. Rows returns a vector, so when there is no result record, at(0) throws std::out_of_range. GoogleTest by default catches that and fails the test, but the message is about a vector index, and the rest of the test body is skipped. In the Vostra test, that means the check that State is "6" is not reached, although it would help to explain what happened to the run.

The missing record is exactly the kind of fault these tests exist to find, so it deserves a message of its own. I want a small fixture member, ResultOfRun, that reads the rows once. If there are none, it adds a failure naming the record class and returns an empty string; otherwise it returns TestResult of the first row. The failure has to come from the helper itself, because the unreadable-device test only expects the result to differ from "1". An empty string differs from "1" too, so without ADD_FAILURE a missing record would pass there.

I considered an ASSERT_FALSE on emptiness in each of the three tests. That works, but it repeats the same two steps three times and still leaves the body early. I also considered requiring exactly one result row. The present code takes the first row and says nothing about others, so I keep that meaning and do not add a count that I would first have to check against what the service writes.

The unreadable-device test has a second problem. It polls until a CLASS_SINGLE_TEST row exists and then immediately reads the result row. Here the service writes the records, because the program ends before it has answered, and nothing in the wait says that the result is already there when the test row appears. If the two become visible one after the other, the poll can stop between them. The wait should therefore hold until both classes have a row. It keeps the same bound, kEndBoundMs, and the same PollUntil, which goes on polling the programs as the service's timer does. This asks for nothing new, since the test already cannot pass without a result row. Waiting for TestCount to reach 0 instead would rest on how the service drops a program that never answered, which I would still have to check.

The third problem is in the Vostra setup. The creation of the key is asserted, but the return value of RegSetValueExA is dropped for each of Location, LatestPhase and LatestErrorCode. If a write fails, the tool runs on incomplete input, and the test then probably fails on the error record or on the result, which points at the tool rather than at the setup. I compare each return value with ERROR_SUCCESS and add the value's name to the message. I use EXPECT_EQ inside the loop so that RegCloseKey still runs, and then stop the test with ASSERT_FALSE(HasFailure()) before the tool is started.

Take a Vostra run that leaves its one error record but no result record. Under the present lines, at(0) on the empty vector throws and the test ends there. Under the new lines, ResultOfRun reports that there is no result record, the comparison of "" with "3" fails as well, and the test goes on to read the test record and its State. If the result row holds "3", both versions pass.

For the registry, suppose that writing LatestPhase returns ERROR_DISK_FULL, which is 112. Today the loop ignores it and the tool is started anyway. With the check, the test reports 112 against ERROR_SUCCESS together with the name LatestPhase, closes the key and stops before RunToEnd.

The expected values stay as they are: "2" for the device without a driver, anything but "1" for the unreadable device, and "3" for the erroneous media. What the tests should pin down is that a missing result record always counts as a failure, including in the EXPECT_NE case. The helper's failure carries the helper's own line number, but each of these tests calls it once, so the test's name is enough to find the place.

@@ -54,6 +54,17 @@
     return host_->program().ExitCode();
   }
 
+  // The "TestResult" of the run's result record. Without such a record the test fails here and
+  // the result is empty, so that a missing record is never taken for a result other than a pass.
+  std::string ResultOfRun() {
+    std::vector<InstanceRow> results = Rows(CLASS_SINGLE_TEST_RESULT);
+    if (results.empty()) {
+      ADD_FAILURE() << "The run left no " << CLASS_SINGLE_TEST_RESULT << " record.";
+      return std::string();
+    }
+    return results.front()["TestResult"];
+  }
+
   std::unique_ptr<systemtest::RunwardenHost> host_;
 };
 
@@ -69,7 +80,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["ErrorCode"], "3868");
   EXPECT_EQ(errors[0]["ErrorText"], checks::testing::DeviceWithoutDriver::kErrorText);
-  EXPECT_EQ(Rows(CLASS_SINGLE_TEST_RESULT).at(0)["TestResult"], "2");
+  EXPECT_EQ(ResultOfRun(), "2");
 }
 
 // A device whose state cannot be read ends the check with the configuration manager's result
@@ -85,9 +96,14 @@
   fs::remove(authorized);
   fs::create_directory(authorized);
 
-  // It ends before it has answered the service, which then writes the run's record.
+  // It ends before it has answered the service, which then writes the run's records: the test's
+  // and the result's are both waited for, as both are read below.
   host_->Start(L"Krellin", L"");
-  ASSERT_TRUE(host_->PollUntil([&] { return !Rows(CLASS_SINGLE_TEST).empty(); }, kEndBoundMs));
+  ASSERT_TRUE(host_->PollUntil(
+      [&] {
+        return !Rows(CLASS_SINGLE_TEST).empty() && !Rows(CLASS_SINGLE_TEST_RESULT).empty();
+      },
+      kEndBoundMs));
   std::vector<InstanceRow> tests = Rows(CLASS_SINGLE_TEST);
   ASSERT_EQ(tests.size(), 1u);
   EXPECT_EQ(tests[0]["TestName"], "Krellin");
@@ -95,7 +111,7 @@
   // The service's finding only: no device of the check's is reported.
   for (InstanceRow& error : Rows(CLASS_SINGLE_TEST_ERROR))
     EXPECT_EQ(error["ErrorText"].find("Problem:"), std::string::npos) << error["ErrorText"];
-  EXPECT_NE(Rows(CLASS_SINGLE_TEST_RESULT).at(0)["TestResult"], "1");
+  EXPECT_NE(ResultOfRun(), "1");
 }
 
 TEST_F(ChecksUnderRunwarden, Vostra_ReportsTheErroneousMedia) {
@@ -106,16 +122,20 @@
   for (auto [name, value] : {std::pair<const char*, std::string>{"Location", "E:\\"},
                              {"LatestPhase", "burning disc"},
                              {"LatestErrorCode", "BurningError"}})
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1)),
+              ERROR_SUCCESS)
+        << name;
   RegCloseKey(key);
+  // Without its values the check would be judged on something else than the erroneous media.
+  ASSERT_FALSE(HasFailure()) << "The recovery product's values could not be written.";
 
   EXPECT_EQ(RunToEnd(L"Vostra"), std::optional<DWORD>(0));
   std::vector<InstanceRow> errors = Rows(CLASS_SINGLE_TEST_ERROR);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["ErrorCode"] + " " + errors[0]["ECS"] + " " + errors[0]["ErrorText"],
             "2389 R05 The media seems to be errorneous.");
-  EXPECT_EQ(Rows(CLASS_SINGLE_TEST_RESULT).at(0)["TestResult"], "3");
+  EXPECT_EQ(ResultOfRun(), "3");
   std::vector<InstanceRow> tests = Rows(CLASS_SINGLE_TEST);
   ASSERT_EQ(tests.size(), 1u);
   EXPECT_EQ(tests[0]["State"], "6");
